Comparing two scene frames that show exactly the same water still asks for the surface rows to be repainted, for example when just the clock text or the chrome fade differs. Such a pair should count as no change to the scene, so unchanged water costs no drawing.

`between` has an early answer for two situations. It returns `std::nullopt` when the style, severity or motion setting differs or a calm style is involved, and it returns an empty `Rect` when both bands are empty, meaning that neither frame draws water. Two frames that do draw water, and draw it identically, match neither case. The function takes a band for each from `surfaceBand`, which describes where the water's surface is and not whether it differs between the frames. The result is therefore most likely a real strip of rows, although nothing in them would change.

The cure is to ask whether the two scenes are equal before any band is computed. `FloodmarkFrame` has an `operator==`, but it also compares `clock`, `message` and `chromeAlpha`. Those belong to the chrome, which a separate view invalidates through `chromeText`, so a new minute on the clock would make the frames unequal. Conversely, comparing just the time and the level would miss a ripple or pop that ages or appears. I compare `time`, the level, `x`, `depth`, `ripples`, `pops` and `sustain`. I have not confirmed that the standard scene uses `x`, `depth` or `sustain`, so including them is the cautious choice: at worst it repaints a band that could have been skipped.

Take two standard frames with `y` 0.3, `time` 12 and no marks, whose `clock` goes from "10:41" to "10:42". Today they pass both early returns and continue to the band computation; with the new check they give `Rect{}`. If `time` goes from 12 to 12.04 instead, the frames are not equal and the band is computed as before. The level goes through `levelOf`, the same value that `drawsWater` tests.

The check has to follow the `std::nullopt` return, so a changed tint or any calm style still means a full repaint. Callers already have to accept an empty rectangle, because two dry frames produce one. A test should pin down that a wet frame against a copy with another clock, message and fade gives `Rect{}`, that advancing only `time` or one ripple's `age` still gives a band with height, and that two equal calm frames still give `std::nullopt`.

@@ -24,6 +24,14 @@
 
 bool drawsWater(const FloodmarkFrame& frame) {
     return levelOf(frame) > invisibleLevel && !frame.style.isFullBleed();
+}
+
+// Whether two frames of one style, tint and motion setting show the same scene: all they hold
+// is equal but the clock, the message and their fade, which the chrome draws.
+bool sameScene(const FloodmarkFrame& drawn, const FloodmarkFrame& next) {
+    return drawn.time == next.time && levelOf(drawn) == levelOf(next) && drawn.x == next.x &&
+           drawn.depth == next.depth && drawn.ripples == next.ripples &&
+           drawn.pops == next.pops && drawn.sustain == next.sustain;
 }
 
 // The rows a frame's surface, its glow and its marks cover.
@@ -58,6 +66,11 @@
     if (drawn.style != next.style || drawn.style.isCalm() || next.style.isCalm() ||
         drawn.severity != next.severity || drawn.reduceMotion != next.reduceMotion) {
         return std::nullopt;
+    }
+    // The bands tell where the water's surface is, not whether it moved: the same water twice
+    // changes no row.
+    if (sameScene(drawn, next)) {
+        return Rect{};
     }
     Band before = surfaceBand(drawn, size);
     Band after = surfaceBand(next, size);
